Coordinates copied from maps are misread without any warning. A latitude typed as 33°52'8"S becomes plain 33 degrees north, 30.5S loses its hemisphere, and S33.8688 reads as 0. Reading a coordinate should accept degree, minute and second marks, with or without spaces around them. It should also accept a capital N, S, E or W directly before or after the digits. A mark decides which part its number is, so 30' alone means half a degree, not 30 degrees. Unmarked numbers keep their present meaning by order, and a small letter touching a number, as in 36s, still has no effect on the sign.

The present parse_coordinate splits its text at spaces and nowhere else. Each piece is either a word that starts with a letter, which only decides the sign, or a number, which goes into the numbers vector. The first three numbers are then degrees, minutes and seconds by their order. That suits text with clean spaces, but a coordinate copied from a map often has no spaces at all, and it carries its structure in marks.

Take 33°52'8"S. There is no space in it, so it is one piece, and it starts with a digit, so it counts as one number. By its declaration, text_to_double reads a leading number, which gives 33 and drops the rest. The minutes and seconds are lost, and so is the S, because is_southern_or_western only ever gets the first character of a piece that starts with a letter. The result is +33, a plausible latitude in the wrong hemisphere.

The letter alone causes two more failures. In 30.5S the piece starts with a digit, so the letter is ignored and the result is +30.5. In S33.8688 the piece starts with a letter, so the whole piece is skipped as a word. The sign becomes -1, but no number remains, and the size of the result is 0. The present comment states that the letter has to stand apart from the digits, so this is a known limit of the reader and not a slip in one condition.

These results matter because nothing signals the failure: the function returns a double and has no error path. The text constructor of HVGeoPoint is used for database values and for settings entries, so text that a person typed or pasted probably reaches this code. A wrong hemisphere there would look like a valid position.

The simplest remedy would be to replace every mark with a space and keep the counting by order. I reject that because it throws away what the mark says. The text 30' would still read as 30 degrees, and 51°36" would read as 51 degrees and 36 minutes. If the reader accepts marks, it has to respect them, so each mark in kPartMarks carries the index of its part: 0 for degrees, 1 for minutes and 2 for seconds.

I therefore split the work into two small steps. First, space_after_marks puts a space after each mark and removes the spaces before it, so that both 51°30' and 51 ° 30 ' become the pieces 51° and 30'. The existing split at spaces then works as before. Second, part_of_piece looks at the end of a piece and returns the part its mark names, or the next part in order when there is no mark. The mark can stay in the piece, since text_to_double only takes the leading number.

The order of the mark table matters. Seconds are sometimes typed as two minute marks, so the doubled forms have to be tried before the single ones. Otherwise the end of 36'' would match the single apostrophe and the number would be counted as minutes. This also protects text with spaces that reads correctly today: 12° 30' 36'' gives 12.51 now by order alone, and it must still give 12.51 once the marks have a meaning. I include straight, typographic and prime forms, written as UTF-8 bytes, and the ordinal sign that some people type for the degree sign.

For the letter, take_attached_letter removes a hemisphere letter from either end of a piece and returns it. It demands a digit right next to the letter, so words such as South go on to the existing branch unchanged. A trailing letter is only taken when the piece does not itself start with a letter, because such a piece is a word today. Since the function looks only at the two ends, an E in the middle of a number such as 1E-5 remains its exponent.

Only capitals count when they touch a number. The reason is text like 12d 30m 36s, where the small s means seconds. Today that reads as +12.51, and treating the s as south would turn a correct result into a wrong one. The fully capital 12D 30M 36S does become negative, because its S cannot be told apart from the hemisphere in 12 30 36S. I accept that, as the hemisphere is the likelier meaning of a capital S after the last number. A small letter standing alone still works through is_southern_or_western.

Marks can name parts out of order or skip some, so a growing vector no longer fits. I use an array of three sizes that starts at zero, plus next, the part that an unmarked number fills. A missing part stays 0 as it does now. A fourth unmarked number gets index 3 and is skipped, which matches the present rule. The loop must continue at that point and not stop, because a letter may still follow and decide the sign.

The sign rules need care. Today a negative value in any of the three parts makes the result negative, and a leading minus on the first number does so even when it reads as 0, as in -0 30. I keep both conditions: next is 0 only until the first number is stored, so it identifies that number. The sign is still set rather than flipped, so -30.5S gives -30.5. The loop can now run forwards, because the sign only ever changes from 1 to -1.

With the new lines, 33°52'8"S becomes the pieces 33°, 52', 8" and S. The sizes are 52 / 60 + 33 + 8 / 3600, about 33.868889, and the S makes the result about -33.868889 instead of 33. The unmarked text -12 30 36 takes the parts in order and still gives -12.51. The text 30' gives 0.5 where it gives 30 today, which is a deliberate change to the size of a lone marked number.

The output of format_coordinate needs no change. The tests expect 0 30 N and -0 30 from it, and both forms contain only spaces, a minus and a separate letter, so they take the same path as before. I also have to correct two comments: the overview, which says that spaces alone separate the parts of a coordinate, and the remark that the letter has to stand apart from the digits.

A test should pin down the marked text with and without spaces, the doubled apostrophe as seconds, and a lone 30' as 0.5. It should check 30.5S and S33.8688 as negative, 12d 30m 36s as positive, and 1E-5 as a small positive number. It should also hold the old cases -0 30, 12 30 and a fourth number followed by S, since the rewritten loop must give the same results for them.

@@ -20,9 +20,9 @@
 
 // Converts positions between numbers and text. Writing follows the notation and altitude unit that
 // HVLocale gives at the time of the call, so the same point can give different texts. Reading
-// needs no notation: parse_coordinate takes up to three numbers as degrees, minutes and seconds
-// and finds the sign from a minus or a letter. Commas separate the parts of a position and spaces
-// the parts of a coordinate.
+// needs no notation: parse_coordinate takes up to three numbers as degrees, minutes and seconds,
+// by the mark that follows a number or else by their order, and finds the sign from a minus or a
+// letter. Commas separate the parts of a position, spaces or marks the parts of a coordinate.
 const int kNotationCount = 6;
 
 // The index is the notation id that format_coordinate branches on, so the order must not change:
@@ -32,6 +32,30 @@
     "D M.nnn N/S, D M.nnn E/W",   "+/-D M S.nnn, +/-D M S.nnn",   "D M S.nnn N/S, D M S.nnn E/W",
 };
 
+// Degrees, minutes and seconds, in this order.
+const int kPartCount = 3;
+
+struct PartMark {
+    std::string text;
+    int part;
+};
+
+// The marks that tell which part the number before them is, as UTF-8. The first match counts, so
+// the doubled minute marks, which stand for seconds, come before the single ones.
+const PartMark kPartMarks[] = {
+    {"\xC2\xB0", 0},                  // degree sign
+    {"\xC2\xBA", 0},                  // ordinal sign, often typed for the degree sign
+    {"''", 2},                        // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // two typographic apostrophes
+    {"\"", 2},                        // straight quote
+    {"\xE2\x80\xB3", 2},              // double prime
+    {"\xE2\x80\x9D", 2},              // typographic quote
+    {"'", 1},                         // apostrophe
+    {"\xE2\x80\xB2", 1},              // prime
+    {"\xE2\x80\x99", 1},              // typographic apostrophe
+};
+
 std::string trimmed_piece(const std::string& piece) {
     std::string out;
     return normalise_whitespace(out, piece, true, true, true, true);
@@ -43,6 +67,38 @@
     return format_double_unless(out, value, "%.0f", std::numeric_limits<double>::max());
 }
 
+// Puts a space after each mark and removes those before it, so that splitting at spaces gives
+// every number together with its mark.
+std::string space_after_marks(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const PartMark* found = nullptr;
+        for (const PartMark& mark : kPartMarks) {
+            if (text.compare(pos, mark.text.size(), mark.text) != 0) continue;
+            found = &mark;
+            break;
+        }
+        if (found == nullptr) {
+            out += text[pos++];
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += found->text + " ";
+        pos += found->text.size();
+    }
+    return out;
+}
+
+// The part named by the mark at the end of the piece; without a mark, the given one.
+int part_of_piece(const std::string& piece, int unmarkedPart) {
+    for (const PartMark& mark : kPartMarks) {
+        const size_t length = mark.text.size();
+        if (piece.size() >= length && piece.compare(piece.size() - length, length, mark.text) == 0) return mark.part;
+    }
+    return unmarkedPart;
+}
+
 // Zero counts as north or east.
 std::string hemisphere_suffix(double degrees, bool latitude) {
     if (latitude) return degrees < 0 ? " S" : " N";
@@ -50,6 +106,29 @@
 }
 
 bool is_southern_or_western(char c) { return c == 's' || c == 'S' || c == 'w' || c == 'W'; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_capital_hemisphere(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// Takes a hemisphere letter that touches a digit off either end of the piece and returns it; a
+// space when there is none. Only capitals count, because the small letter in "36s" may mean
+// seconds. An E inside a number is its exponent and stays.
+char take_attached_letter(std::string& piece) {
+    if (piece.size() < 2) return ' ';
+    const size_t last = piece.size() - 1;
+    const bool startsWithLetter = std::isalpha(static_cast<unsigned char>(piece[0])) != 0;
+    size_t at = 0;
+    if (startsWithLetter) {
+        if (!is_capital_hemisphere(piece[0]) || !is_digit(piece[1])) return ' ';
+    } else {
+        if (!is_capital_hemisphere(piece[last]) || !is_digit(piece[last - 1])) return ' ';
+        at = last;
+    }
+    const char letter = piece[at];
+    piece.erase(at, 1);
+    return letter;
+}
 
 }  // namespace
 
@@ -138,33 +217,35 @@
 }
 
 double HVGeoPoint::parse_coordinate(const std::string& text) {
-    const std::vector<std::string> pieces = split_text(text, ' ');
+    const std::vector<std::string> pieces = split_text(space_after_marks(text), ' ');
     double sign = 1;
-    std::vector<std::string> numbers;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        const std::string piece = trimmed_piece(*it);
+    // Missing parts stay 0, so "12.5" and "12 30" both give 12.5.
+    double parts[kPartCount] = {0, 0, 0};
+    // The part that a number without a mark is; 0 only until the first number is stored.
+    int next = 0;
+    for (const std::string& rawPiece : pieces) {
+        std::string piece = trimmed_piece(rawPiece);
         if (piece.empty()) continue;
-        // A piece that starts with a letter is never a number; it only decides the sign, so the
-        // letter has to stand apart from the digits, as in "30 N".
+        if (is_southern_or_western(take_attached_letter(piece))) sign = -1;
+        // A piece that still starts with a letter, as the second one in "30 N", is never a number;
+        // it only decides the sign.
         if (std::isalpha(static_cast<unsigned char>(piece[0]))) {
             if (is_southern_or_western(piece[0])) sign = -1;
             continue;
         }
-        numbers.insert(numbers.begin(), piece);
-    }
-    // Missing parts read as 0, so "12.5" and "12 30" both give 12.5; a fourth number is ignored.
-    const auto part = [&numbers](size_t i) { return i < numbers.size() ? text_to_double(numbers[i], 0) : 0.0; };
-    const double degrees = part(0);
-    const double minutes = part(1);
-    const double seconds = part(2);
-    // "-0 30" is south or west although its degrees read as 0.
-    const bool degreesNegative = degrees < 0 || (!numbers.empty() && numbers[0][0] == '-');
-    // Sets the sign rather than flipping it, so a minus together with S or W is still negative,
-    // not positive again.
-    if (degreesNegative || minutes < 0 || seconds < 0) sign = -1;
+        const int part = part_of_piece(piece, next);
+        // A fourth number is ignored, but a letter after it still counts.
+        if (part >= kPartCount) continue;
+        const double value = text_to_double(piece, 0);
+        // "-0 30" is south or west although its degrees read as 0. Sets the sign rather than
+        // flipping it, so a minus together with S or W is still negative, not positive again.
+        if (value < 0 || (next == 0 && piece[0] == '-')) sign = -1;
+        parts[part] = std::fabs(value);
+        next = part + 1;
+    }
     // Sizes are added first and the sign applied once: "-12 30 36" gives 0.5 + 12 + 0.01, then
     // -12.51.
-    return (std::fabs(minutes) / 60 + std::fabs(degrees) + std::fabs(seconds) / 3600) * sign;
+    return (parts[1] / 60 + parts[0] + parts[2] / 3600) * sign;
 }
 
 std::ostream& HVGeoPoint::dump(std::ostream& out, int indent) const {
